Several PanelNumbers checks would still pass if the rule they cover were broken. A typed number just below a parameter's minimum is not tested, nor is one that would wrap into range when cut to 32 bits, nor another value typed for a step of 0. German group separators in shown text go untested, as does reading shown text back. The first row also runs under the machine's own locale, and a locale name Qt does not know goes unnoticed. These checks should catch such faults and give the same result on any machine. The conversions themselves stay as they are.

These tests are meant to pin down the rules of PanelNumbers, so I read them by asking which broken implementation would still get through. Several would. The conversions look right as they stand, so the fault lies in the checks. A check that passes for the wrong reason is a bug in its own right, because it gives false confidence to whoever changes `fromTyped` or `readTyped` next.

The clearest case is the lower end of a range. The row that types a number below a minimum is "beyond 32 bits, negative", with -1e20. `fromTyped` is documented to treat a number outside 32 bits as out of range, so that rule alone rejects -1e20. If the comparison with the minimum disappeared, this row would not notice.

Take `whole`, which is `numeric(0, 70, 1, 41)` and so runs from 70 to 110. Without the lower comparison, a typed 69.0 becomes 69 - 70 = -1, and a raw value of -1 is reported as in range. The present -1e20 row still passes against that fault. With a row that types 69.0 and expects `false`, the same fault fails at once.

I want both ends of `whole`, `tenths` and `level` covered in the same way: the end itself is accepted and the next step outside it is refused. For `level`, -3.0 must give raw 0, while -3.05 and 3.05 must be refused. Stepping a whole `Step` outside keeps the rows clear of binary rounding. Whether 3.05 times 100 lands on 305 or a hair below it, the result is still well above 300.

I leave out a value such as -3.001 on `level`. Scaled, it is -300.1, and truncation toward zero would bring it back to -300, the minimum. The interface comment says both that the number is truncated and that it is checked against the range, but it does not spell out the order at the lower end. A test should not settle that question by guessing, so I use values whose answer is the same in either order.

The second weakness is the 32-bit limit itself. Both -1e20 and infinity lie outside 64 bits as well, so converting either of them to an integer type is undefined behaviour in C++. What a careless cast would make of them depends on the platform, and on some platforms the outcome happens to be out of range anyway. These rows are still worth keeping, but they do not reliably prove that a number is never cut down to 32 bits.

A number exactly 2^32 away from a legal one does prove it. 4294967366 is 4294967296 + 70, so its low 32 bits are 70, the minimum of `whole`. An implementation that narrows before comparing would accept it as raw 0, whereas the correct answer is out of range. Its negative partner is -4294967226, which is 70 - 4294967296.

The same can happen after scaling. 42949672.96 fits comfortably in 32 bits as typed, but at two decimals it becomes 4294967296, whose low 32 bits are 0, and 0 lies in the middle of `level`. So I add that number with both signs. If the product lands just below the integer, the truncated value wraps to -1, which is also inside the range, so the row keeps its force either way.

For a step of 0, the comment says that only the minimum itself remains, but the row beneath it types just that minimum, 5.0. Code that answered raw 0 for any input once the step is 0 would satisfy it. Typing 4.0 and 6.0 closes this. With one value the highest scaled value is 1 * 0 + 5 - 0 = 5, so both numbers are out of range.

On the text side, the German row formats 305 with two decimals as "3,05". That number has no thousands, so it comes out the same whether group separators are suppressed or not. With 1234567 and two decimals, a formatter that groups would give "12.345,67", while the expected text is "12345,67". Zero decimals deserve rows too, because `boundText` is documented to use integer text there and the general format otherwise, so it probably takes a separate path. For reading, "12,345" under en_US and "12.345,67" under de_DE must be refused, and the same numbers without grouping must be accepted.

PanelNumbers also promises that a shown value reads back as the same number, yet the present body of `texts` compares strings and stops there. I can reuse each row by passing both the fixed and the bound text to `readTyped` under the same locale and comparing the value with `scaled` over `divisor(decimals)`. `QCOMPARE` on doubles is a fuzzy comparison, and that is what I want here: the bound text "1.23456789012346e+15" has already lost digits beyond the fifteenth, and the difference is far smaller than the tolerance.

Then there is the locale. `cleanup` runs after a row, so it protects every row except the very first, which starts with whatever default the machine provides. `fromTyped` takes a double and probably does not consult the locale, so I do not claim a wrong result today. Still, a test that promises isolation should not start from an unknown state. Setting C in `init` covers the first row and all later ones, which makes `cleanup` redundant, since each row then resets what the previous one left behind. Keeping both would only leave a reader wondering which one matters.

A related trap is that `QLocale` does not complain about a name it does not recognise and falls back instead, possibly to C. Qt's C locale omits group separators by default, so the en_US row expecting "12345.67" could pass without US conventions ever being in effect. Comparing `QLocale().name()` with the requested name, straight after setting the default, turns that silent fallback into a failure. The names the rows use are "C", "en_US" and "de_DE", and Qt reports each of them back unchanged.

I considered rewriting the weak rows in place, but they do cover something, and removing them would loosen the test. So the existing expectations stay, and the new rows sit next to them with short comments on why their numbers were chosen. The comment at the top that mentions `cleanup` has to change as well, because it would otherwise describe a slot that is gone.

@@ -3,8 +3,10 @@
  * a user types or sees. Each `_data` slot lists rows, and its partner slot fetches one row, calls
  * one function and compares the result. `fromTyped` maps a typed double onto a raw index of a
  * single-range parameter, or reports it out of range. `fixedText` and `boundText` format a scaled
- * integer with a given number of decimals. `readTyped` parses text. The format and parse rows set
- * the default locale themselves, so each depends on `cleanup` restoring C afterwards.
+ * integer with a given number of decimals. `readTyped` parses text. Every row starts from the C
+ * locale, which `init` sets. The format and parse rows then set a default locale of their own and
+ * check that it took effect, because QLocale silently falls back to another locale for a name that
+ * it does not know.
  */
 #include "panel/PanelNumbers.h"
 
@@ -17,9 +19,9 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls this after every data row, so a German or US default set by one row never leaks
-    // into the next row or test.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // QtTest calls this before every data row, the very first one included, so no row starts under
+    // the machine's own locale or under a German or US default that an earlier row has set.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void typed_data();
     void typed();
     void texts_data();
@@ -49,6 +51,19 @@
     const TParam whole = numeric(0, 70, 1, 41);    // 70 .. 110
     const TParam tenths = numeric(1, 470, 5, 11);  // 47.0 .. 52.0 in steps of 0.5
     const TParam level = numeric(2, -300, 5, 121); // -3.00 .. 3.00
+    // Both ends belong to a range, and the next step outside either end does not. The rows below a
+    // minimum stay close to it, so that only the comparison with the minimum can reject them.
+    QTest::newRow("whole: lowest value") << whole << 70.0 << true << 0;
+    QTest::newRow("whole: highest value") << whole << 110.0 << true << 40;
+    QTest::newRow("whole: one step below") << whole << 69.0 << false << 0;
+    QTest::newRow("whole: one step above") << whole << 111.0 << false << 0;
+    QTest::newRow("tenths: lowest value") << tenths << 47.0 << true << 0;
+    QTest::newRow("tenths: highest value") << tenths << 52.0 << true << 10;
+    QTest::newRow("tenths: one step below") << tenths << 46.5 << false << 0;
+    QTest::newRow("tenths: one step above") << tenths << 52.5 << false << 0;
+    QTest::newRow("level: lowest value") << level << -3.0 << true << 0;
+    QTest::newRow("level: one step below") << level << -3.05 << false << 0;
+    QTest::newRow("level: one step above") << level << 3.05 << false << 0;
     // The range is -10 .. 10, so -3.7 truncates toward zero to -3, which is raw 7; flooring would
     // give -4, which is raw 6.
     QTest::newRow("whole: toward zero when negative")
@@ -60,9 +75,19 @@
     QTest::newRow("binary fraction 0.29") << numeric(2, 0, 1, 100) << 0.29 << true << 29;
     QTest::newRow("binary fraction at the bound") << numeric(1, 0, 1, 12) << 1.1 << true << 11;
     QTest::newRow("beyond 32 bits, negative") << level << -1e20 << false << 0;
+    // These lie 2^32 away from a value in range, so code that cut them to 32 bits before comparing
+    // would accept them: the first two would become 70, the minimum.
+    QTest::newRow("wraps into range, positive") << whole << 4294967366.0 << false << 0;
+    QTest::newRow("wraps into range, negative") << whole << -4294967226.0 << false << 0;
+    // These fit 32 bits as typed, but not once they are scaled by 100.
+    QTest::newRow("wraps once scaled, positive") << level << 42949672.96 << false << 0;
+    QTest::newRow("wraps once scaled, negative") << level << -42949672.96 << false << 0;
     QTest::newRow("infinite") << whole << qInf() << false << 0;
-    // A step of 0 leaves only raw 0, the minimum itself.
+    QTest::newRow("infinite, negative") << whole << -qInf() << false << 0;
+    // A step of 0 leaves only raw 0, the minimum itself. Any other number is out of range.
     QTest::newRow("step 0 takes its one value") << numeric(0, 5, 0, 1) << 5.0 << true << 0;
+    QTest::newRow("step 0, below its one value") << numeric(0, 5, 0, 1) << 4.0 << false << 0;
+    QTest::newRow("step 0, above its one value") << numeric(0, 5, 0, 1) << 6.0 << false << 0;
     QTest::newRow("no values") << numeric(0, 0, 1, 0) << 0.0 << false << 0;
     QTest::newRow("negative step") << numeric(0, 0, -5, 0) << 5.0 << false << 0;
     QTest::newRow("five decimals") << numeric(5, 100000, 1, 10) << 1.00003 << true << 3;
@@ -96,6 +121,14 @@
                            << "-300";
     QTest::newRow("no group separator") << "en_US" << qint64(1234567) << 2 << "12345.67"
                                         << "12345.67";
+    QTest::newRow("no group separator, whole") << "en_US" << qint64(1234567) << 0 << "1234567"
+                                               << "1234567";
+    // The number needs thousands here, because 3,05 looks the same with and without grouping.
+    QTest::newRow("no German group separator") << "de_DE" << qint64(1234567) << 2 << "12345,67"
+                                               << "12345,67";
+    QTest::newRow("no German group separator, whole")
+        << "de_DE" << qint64(1234567) << 0 << "1234567"
+        << "1234567";
     QTest::newRow("German separator") << "de_DE" << qint64(305) << 2 << "3,05"
                                       << "3,05";
     QTest::newRow("five decimals") << "C" << qint64(123456) << 5 << "1.23456"
@@ -112,8 +145,18 @@
     QFETCH(qint64, scaled);
     QFETCH(int, decimals);
     QLocale::setDefault(QLocale(locale));
+    // Without this, a row whose locale is unknown to Qt could pass under the fallback locale.
+    QCOMPARE(QLocale().name(), locale);
     QTEST(fixedText(scaled, decimals), "fixed");
     QTEST(boundText(scaled, decimals), "bound");
+    // Whatever is shown must read back as the same number under the same locale. The comparison of
+    // doubles is fuzzy, which allows for the digits that a long bound text drops.
+    const double number = double(scaled) / double(divisor(decimals));
+    for (const QString& shown : {fixedText(scaled, decimals), boundText(scaled, decimals)}) {
+        const Reading back = readTyped(shown);
+        QCOMPARE(int(back.outcome), int(Reading::Number));
+        QCOMPARE(back.value, number);
+    }
 }
 
 void PanelNumbersTest::reading_data() {
@@ -130,6 +173,16 @@
     // Under de_DE the "." is a group separator, and the reading rejects it instead of taking 1500.
     QTest::newRow("German group separator") << "de_DE"
                                             << "1.500" << int(Reading::NotANumber) << 0.0;
+    QTest::newRow("German group and decimal separators")
+        << "de_DE"
+        << "12.345,67" << int(Reading::NotANumber) << 0.0;
+    QTest::newRow("US group separator") << "en_US"
+                                        << "12,345" << int(Reading::NotANumber) << 0.0;
+    // The same numbers are accepted once the group separator is left out.
+    QTest::newRow("German thousands, ungrouped") << "de_DE"
+                                                 << "12345,67" << int(Reading::Number) << 12345.67;
+    QTest::newRow("US thousands, ungrouped") << "en_US"
+                                             << "12345" << int(Reading::Number) << 12345.0;
     QTest::newRow("exponent without digits") << "C"
                                              << "1e" << int(Reading::NotANumber) << 0.0;
     QTest::newRow("overflow") << "C"
@@ -140,6 +193,8 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(locale));
+    // As in `texts`, the row must run under the locale that it names.
+    QCOMPARE(QLocale().name(), locale);
     const Reading r = readTyped(text);
     QTEST(int(r.outcome), "outcome");
     // The value is compared even when the reading fails, so those rows fix it at 0, and overflow
